The bytecode check can refuse valid code objects with "code too large to check" because it measures a function's size by its code units, including inline-cache units and the units behind EXTENDED_ARG prefixes, for which the check never needs any stack state. Large generated functions with thousands of locals can therefore fail to load although the real checking work is well within the limit. The limit should depend on the number of instructions, and the memory for the recorded states should shrink accordingly. Code that is still too large must get the same ValueError, and the limit's value should stay as it is.

The flow pass keeps one state per code unit. followFlow computes words_, the number of 64-bit words in one state, and refuses the code when words_ exceeds 2^23 divided by n_. It then allocates n_ * words_ words plus three scratch states. The idea behind the limit is sound, because it caps the recorded states at 2^23 words, or 64 MiB. The quantity it uses is wrong, because n_ counts every unit in the code, not every instruction.

Most of those units can never own a state. reach refuses any target whose role_ is not kStart, so a state is only ever written for the first unit of an instruction, counting its first EXTENDED_ARG prefix as that unit. Inline-cache units keep the role kInline, and the units behind a prefix are marked kPrefixed. Their states are allocated, zeroed and counted against the limit, yet nothing ever uses them. For code dominated by instructions with caches, that is the larger part of the memory.

An example shows the effect. Take a function with 5000 slots and a stack size of 32. One state needs 2 * 32 + 5000 = 5064 bits, which rounds up to 80 words. Suppose the code has 120000 units but only 40000 instructions, the rest being caches. Today 8388608 / 120000 gives 69, and since 80 is greater than 69 the code is refused at offset 0. Counted by instructions, 8388608 / 40000 gives 209, so the code goes on to the real check. Its states take 40000 * 80 * 8 bytes, about 25.6 MB, well below the cap.

This matters to callers because the marshal reader runs this check on input it does not trust, and the code type runs it too. A refusal there means a valid code object cannot be made at all, even though the instructions themselves would pass. The header promises 0 for a record whose instructions satisfy the listed rules, and this kind of refusal has nothing to do with those rules.

Raising the constant would be the shortest remedy, but it would also raise the memory allowed for code made entirely of single-unit instructions, where the present count is already exact. It would still waste space on cache units. Counting instructions keeps the cap at 2^23 words of recorded states and makes it describe what is actually stored.

I also consider keeping states only at jump targets and handlers, and carrying a running state through straight-line code. That would save more memory, but then the product of states and words would no longer bound the work of one pass over the instructions, since each instruction still copies a whole state. The walk would need a second limit and a different structure. One state per instruction keeps the walk as it is, and the limit still covers both memory and copying.

decode is the natural place for the numbering. It already distinguishes a first unit from a prefixed one when it sets role_, so whenever prefixes is 0 it can store the next number in index_ and increase ninstrs_. If the first instruction takes one unit, the second has three caches, the third has one prefix and the last is a single unit, the first units are 0, 1, 5 and 7, and they get the numbers 0, 1, 2 and 3. Today those eight units get eight states; with the numbering they get four.

The new index_ array costs four bytes per unit, so I want to gain that back where it is easy. depth_, work_ and queued_ also describe instructions only, and they can use the same numbering. That means allocating them after decode, when ninstrs_ is known, so depth_ and work_ move from run to followFlow, where queued_ is already allocated. work_ needs at most ninstrs_ entries because queued_ keeps an instruction from being on the list twice. handlerOf_ stays per unit, because it is filled from exception-table ranges, which are given in units, and it is looked up with the unit of the opcode behind any prefixes.

The two kinds of position must not be mixed up. Targets, the entries of work_ and the offsets in error messages remain units, because step reads the code from them and fail doubles them into byte offsets. Only depth_, queued_ and stateOf take an instruction's number. In reach the lookup in index_ comes after the role_ test, so the zero that index_ holds for cache and prefixed units is never mistaken for the first instruction. In step, at always comes from work_, where reach put it, so it is a first unit as well.

The division by ninstrs_ is safe. run refuses code without instructions before decoding, and decode always treats unit 0 as a first unit, so ninstrs_ is at least 1 when followFlow runs. The product ninstrs_ * words_ is computed in 64 bits because words_ is an int64_t. The scratch states start right after the last numbered state, where they now follow ninstrs_ states instead of n_.

For code without caches or prefixes, the number of instructions equals the number of units, so the limit falls exactly where it does now. Since ninstrs_ never exceeds n_, no code that passes the size test today can start to fail it. The order of the walk does not change either, because work_ is still a stack of the same units. A code object that passes the size test today should therefore get the same verdict, with the same message and offset.

A test should build code with many cache-carrying instructions and enough slot names that the unit count exceeds the limit but the instruction count does not, and expect it to be accepted. A second case without any caches, just above the limit, should still raise ValueError with "code too large to check at offset 0". A small case that jumps to an instruction with an EXTENDED_ARG prefix would pin down the numbering, and one that jumps to the unit behind the prefix should still report "jump outside the instructions".

@@ -38,6 +38,7 @@
     ~Checker() {
         KvMem_Free(role_);
         KvMem_Free(arg_);
+        KvMem_Free(index_);
         KvMem_Free(depth_);
         KvMem_Free(work_);
         KvMem_Free(handlers_);
@@ -57,9 +58,8 @@
         if (n_ == 0) return fail("no instructions", 0);
         role_ = static_cast<uint8_t *>(KvMem_Calloc(static_cast<size_t>(n_), 1));
         arg_ = static_cast<uint32_t *>(KvMem_Calloc(static_cast<size_t>(n_), sizeof(uint32_t)));
-        depth_ = static_cast<int32_t *>(KvMem_Calloc(static_cast<size_t>(n_), sizeof(int32_t)));
-        work_ = static_cast<int32_t *>(KvMem_Calloc(static_cast<size_t>(n_), sizeof(int32_t)));
-        if (!role_ || !arg_ || !depth_ || !work_) {
+        index_ = static_cast<int32_t *>(KvMem_Calloc(static_cast<size_t>(n_), sizeof(int32_t)));
+        if (!role_ || !arg_ || !index_) {
             KvErr_NoMemory();
             return -1;
         }
@@ -90,6 +90,8 @@
             if (!runnable(o)) return fail("unknown opcode", i);
             uint32_t a = (ext << 8) | code_[2 * i + 1];
             role_[i] = prefixes ? kPrefixed : kStart;
+            // Only a first unit can be reached, so only it gets a number (and later a state).
+            if (!prefixes) index_[i] = ninstrs_++;
             arg_[i] = a;
             if (o == Op::EXTENDED_ARG) {
                 // Three prefixes fill the 32-bit argument; a fourth would shift bits out.
@@ -213,7 +215,9 @@
         if (v) s[p >> 6] |= uint64_t{1} << (p & 63);
         else s[p >> 6] &= ~(uint64_t{1} << (p & 63));
     }
-    uint64_t *stateOf(int32_t i) { return states_ + static_cast<int64_t>(i) * words_; }
+    // Takes an instruction's number (from index_), not its unit: inline caches and units
+    // behind a prefix have no state.
+    uint64_t *stateOf(int32_t number) { return states_ + static_cast<int64_t>(number) * words_; }
     int64_t tagBit(int64_t p) const { return capacity_ + p; }
     int64_t slotBit(int64_t slot) const { return 2 * capacity_ + slot; }
     bool special(const uint64_t *s, int64_t p) const { return bit(s, p) || bit(s, tagBit(p)); }
@@ -225,14 +229,15 @@
 
     int reach(int32_t target, int32_t depth, const uint64_t *state, int32_t from) {
         if (target < 0 || target >= n_ || role_[target] != kStart) return fail("jump outside the instructions", from);
-        uint64_t *s = stateOf(target);
+        int32_t number = index_[target];
+        uint64_t *s = stateOf(number);
         bool changed = false;
-        if (depth_[target] == 0) {
-            depth_[target] = depth + 1;  // 0 marks "not reached yet"
+        if (depth_[number] == 0) {
+            depth_[number] = depth + 1;  // 0 marks "not reached yet"
             memcpy(s, state, static_cast<size_t>(words_) * 8);
             changed = true;
         } else {
-            if (depth_[target] != depth + 1) return fail("inconsistent stack depth", target);
+            if (depth_[number] != depth + 1) return fail("inconsistent stack depth", target);
             for (int64_t w = 0; w < words_; ++w) {
                 uint64_t merged = s[w] | state[w];
                 if (merged != s[w]) {
@@ -241,8 +246,8 @@
                 }
             }
         }
-        if (changed && !queued_[target]) {
-            queued_[target] = 1;
+        if (changed && !queued_[number]) {
+            queued_[number] = 1;
             work_[nwork_++] = target;
         }
         return 0;
@@ -292,9 +297,10 @@
     }
 
     int step(int32_t at) {
-        int32_t depth = depth_[at] - 1;
+        int32_t number = index_[at];
+        int32_t depth = depth_[number] - 1;
         uint64_t *in = scratchIn_, *out = scratchOut_;
-        memcpy(in, stateOf(at), static_cast<size_t>(words_) * 8);
+        memcpy(in, stateOf(number), static_cast<size_t>(words_) * 8);
         memcpy(out, in, static_cast<size_t>(words_) * 8);
         int32_t i = at;
         while (op(i) == Op::EXTENDED_ARG) ++i;  // decode() saw the instruction behind it
@@ -412,15 +418,21 @@
     int followFlow() {
         int64_t bits = 2 * capacity_ + nslots_;
         words_ = (bits + 63) / 64;
-        if (words_ > (int64_t{1} << 23) / n_) return fail("code too large to check", 0);
-        states_ = static_cast<uint64_t *>(KvMem_Calloc(static_cast<size_t>(n_ * words_ + 3 * words_), 8));
-        queued_ = static_cast<uint8_t *>(KvMem_Calloc(static_cast<size_t>(n_), 1));
+        // The limit bounds the recorded states, and those exist per instruction: inline
+        // caches and prefixed units do not count. decode() found at least one instruction.
+        if (words_ > (int64_t{1} << 23) / ninstrs_) return fail("code too large to check", 0);
+        size_t count = static_cast<size_t>(ninstrs_);
+        depth_ = static_cast<int32_t *>(KvMem_Calloc(count, sizeof(int32_t)));
+        work_ = static_cast<int32_t *>(KvMem_Calloc(count, sizeof(int32_t)));
+        queued_ = static_cast<uint8_t *>(KvMem_Calloc(count, 1));
+        states_ = static_cast<uint64_t *>(KvMem_Calloc(static_cast<size_t>(ninstrs_ * words_ + 3 * words_), 8));
+        // Exception-table ranges are given in units, so this one stays per unit.
         handlerOf_ = static_cast<int32_t *>(KvMem_Malloc(static_cast<size_t>(n_) * sizeof(int32_t)));
-        if (!states_ || !queued_ || !handlerOf_) {
+        if (!depth_ || !work_ || !queued_ || !states_ || !handlerOf_) {
             KvErr_NoMemory();
             return -1;
         }
-        scratchIn_ = states_ + n_ * words_;
+        scratchIn_ = states_ + ninstrs_ * words_;
         scratchOut_ = scratchIn_ + words_;
         scratchHandler_ = scratchOut_ + words_;
         for (int32_t i = 0; i < n_; ++i) handlerOf_[i] = -1;
@@ -430,7 +442,7 @@
         if (reach(0, 0, scratchHandler_, 0) < 0) return -1;
         while (nwork_ > 0) {
             int32_t at = work_[--nwork_];
-            queued_[at] = 0;
+            queued_[index_[at]] = 0;
             if (step(at) < 0) return -1;
         }
         return 0;
@@ -444,15 +456,18 @@
     int64_t capacity_ = 1;
     uint8_t *role_ = nullptr;
     uint32_t *arg_ = nullptr;
+    int32_t *index_ = nullptr;  // per unit: the instruction's number at a kStart unit, else 0
+    int32_t ninstrs_ = 0;       // instructions numbered by decode()
+    // depth_, queued_ and states_ are indexed by the instruction's number.
     int32_t *depth_ = nullptr;  // depth + 1 in front of each reached instruction, 0 if not reached
-    int32_t *work_ = nullptr;
+    int32_t *work_ = nullptr;   // first units of the instructions still to be walked
     int32_t nwork_ = 0;
     HandlerEntry *handlers_ = nullptr;
     int32_t nhandlers_ = 0;
     int64_t words_ = 0;            // 64-bit words of one state
-    uint64_t *states_ = nullptr;   // one state per code unit, then three scratch states
+    uint64_t *states_ = nullptr;   // one state per instruction, then three scratch states
     uint64_t *scratchIn_ = nullptr, *scratchOut_ = nullptr, *scratchHandler_ = nullptr;
-    uint8_t *queued_ = nullptr;
+    uint8_t *queued_ = nullptr;    // 1 while the instruction is in work_
     int32_t *handlerOf_ = nullptr;  // the exception-table entry covering each unit, or -1
 };
 
